The spatial recipe cases leave several arguments poorly pinned. In the eroded-edges chain the value-noise strength is 100, which is also a fixed number there. The flame haze axis amount is 30, the same as the noise strength. The last flame haze style is not run itself, and the oil-paint pre-pass runs only together with scatter. Min-max sharpen, noise overlay and wide mean levels each have a single sample. Please cover these with distinguishing values, plus a second colour range, a lower oil-paint amount and untinted glowing edges switched off, so a misrouted argument fails.

The cases compare the listing a recipe queues with expected lines, and that comparison is exact. Its strength still depends on the argument values each case passes. If an argument happens to equal a fixed number in the chain, or equals another argument of the same call, the listing comes out the same whether the recipe routes the argument correctly or not. Several present cases have that weakness, so the inputs need to change rather than the comparison.

The clearest example is the eroded-edges case that passes 0x64001E. Its low half is 30 and its high half is 100. The expected chain ends in C(18, 100, 0), while the Adjust block just before it has EdgeVectorAmount at 100. A recipe that ignored the high half and always overlaid the value noise at 100 would leave exactly this listing. With 20 | (40 << 16) the linear-noise overlays become C(18, 20, 0) and the last compose becomes C(18, 40, 0), while EdgeVectorAmount stays at 100. The same faulty recipe would still queue 100 in the last compose, and the case would fail.

The flame haze axis has a similar overlap. The first argument is 30 << 16 combined with the blur radius, so the noise strength is 30, and the axis amount is 30 or -30. The expected AxisRemap arguments are 100 and 70, or 70 and 100 for the negative axis. A recipe that computed 70 from the noise strength and took only the sign from the axis would pass. With an axis of 45 the expected stage is AxisRemap(100, 55, 1), and with -60 it is AxisRemap(40, 100, 1). The faulty version would still give 70 in both, so both directions are now distinguished.

I read those axis values as 100 minus the magnitude, placed on the side the sign selects. That is an inference from the two listings with magnitude 30 and from the recipe's contract, which gives the axis a range of -100 to 100 with 0 meaning no remap. I stay well inside that range, because at 100 the reduced side would reach 0 and the stage might clamp it. Such a clamp belongs to AxisRemap and is not something these cases should guess at.

The style index is documented as running from 0 to 13, yet the high end is exercised with index 20. If the recipe's upper bound were off by one, style 13 could behave differently from anything above it without a failure here. A separate test runs 13, 14 and 100 against one expected chain, and -100, -1 and 0 against the chain of the first style. It states the property directly: an index outside the range behaves like the nearest style.

For the high group I keep the radius at 80 and the axis at -30, the same as in the index 20 case. That chain contains C(0x2006B, 2, 0), and I cannot tell from the listing alone whether the 2 comes from the style or from the radius. Changing only the index means I need no opinion on that. The loop sets a SCOPED_TRACE with the index before calling Check, because the case name alone would not say which index failed. Since the new test needs haze20 and hazeWindow too, they move into the anonymous namespace with their comments, which is better than keeping two copies of the same strings.

Three recipes have one sample each, so nothing shows that their arguments vary the result. RecipeMinMaxSharpen(3) now has a companion at 5, where TentBlur, MinimumFilter and MaximumFilter must all show 5. RecipeNoiseOverlay(3, 40, 7) gets a companion (2, 65, 11), expecting ValueNoise(2, 11, 0) and an overlay of 65. RecipeWideMeanLevels packs its limit into the top byte and its amount into the low bits: 200 and 60 give 0xC800003C. With 90 and 35 the word is 0x5A000023, which also covers a word whose sign bit is clear.

The colour range cases both pass 0x40000000, and the only non-zero index is 16. Range i is compose operation 54 + i, so index 1 with flags 0x20000000 must give 0x20000037. Index 1 is useful because it sits next to index 0, which takes the special path with the white line. For glowing edges, a call switched off with a colour of -1 must queue nothing, just as the switched-off call with a tint does.

For the oil-paint strokes I add two calls. The first passes the pre-pass flag without scatter and expects C(160, 100, 1) and C(180, 100, 0) on the softening stage, and no ScatterPixels line at the end. I take those two composes to be the pre-pass, since the cases with both flags at 0 go straight from keyWords to PaintBrushStrokes. The second lowers the amount from 70 to 45, which should change only the C(0x10000089, ...) compose. I leave the variation at 20, because the amount is what this case isolates.

I considered computing the expected lines from the arguments in a general sweep over every recipe. That would repeat the recipes' arithmetic inside the test, and a shared mistake would then cancel out. Literal listings are longer but can be checked by eye. The two loops I do use each keep the expected chain constant, so they contain no arithmetic to get wrong.

The existing cases keep their inputs and expected lines, so no check is weakened. The new ones still have to be run against the recipes, since their expectations come from the recipe contracts and the neighbouring listings. If one differs, the joined listing in the failure shows the line concerned.

@@ -21,14 +21,15 @@
 // TentBlur and the brush-stroke painter queue two passes.
 const std::string x2 = " ×2";
 
+// In the flame haze cases, the low half of the packed first argument becomes the TentBlur
+// radius, so 20 gives this doubled blur.
+const std::string haze20 = Stage("TentBlur", 20, 0, 0) + x2;
+// Every flame haze chain queues this window line twice in a row.
+const std::string hazeWindow = "  Window(WindowSpeckleChance=100, WindowSpeckleStrength=70)";
+
 }  // namespace
 
 TEST(SpatialRecipes, RecipesQueueTheirChains) {
-    // In the flame haze cases, the low half of the packed first argument becomes the TentBlur
-    // radius, so 20 gives this doubled blur.
-    const std::string haze20 = Stage("TentBlur", 20, 0, 0) + x2;
-    // Every flame haze chain queues this window line twice in a row.
-    const std::string hazeWindow = "  Window(WindowSpeckleChance=100, WindowSpeckleStrength=70)";
     // EdgeStage and ColourKeyStage set their words, which ApplyColourAdjust
     // hands to the softening stage; the painter asks for auxiliary image 1.
     const std::string keyWords = Adjust({{"EdgeStageFlags", 0x4000},
@@ -45,6 +46,8 @@
          {"LoadLine()", C(0x20004001, 100, 0xFFFFFF)}},
         {"extract colour range 16", [] { RecipeExtractColourRange(16, 0x40000000); },
          {"LoadLine()", C(0x40000046, 100, 1)}},
+        {"extract colour range 1 with another flag", [] { RecipeExtractColourRange(1, 0x20000000); },
+         {"LoadLine()", C(0x20000037, 100, 1)}},
         {"crayon lines off", [] { RecipeCrayonLines(0, 2, 70); }, {}},
         {"crayon lines", [] { RecipeCrayonLines(1, 2, 70); },
          {Stage("BoxSoftenSharpen", 5, -100, kAll, 0), C(125, 80, 0), C(19, 100, 0), C(46, 64, 255), C(182, 100, 0),
@@ -57,13 +60,27 @@
           Stage("ValueNoise", 2, 0, 0),
           Adjust({{"EdgeVectorKernel", 28}, {"EdgeVectorRadius", 1}, {"EdgeVectorAmount", 100}, {"ColourStyle", 1}}),
           C(18, 100, 0)}},
+        // 100 is also a fixed amount in this chain, so the high half is tried at 40 as well.
+        {"eroded edges with a weaker value-noise overlay", [] { RecipeErodedEdges(20 | (40 << 16)); },
+         {Stage("LinearNoise", 150, 0), C(18, 20, 0), Stage("LinearNoise", 150, 0), C(18, 20, 0),
+          Stage("ValueNoise", 2, 0, 0),
+          Adjust({{"EdgeVectorKernel", 28}, {"EdgeVectorRadius", 1}, {"EdgeVectorAmount", 100}, {"ColourStyle", 1}}),
+          C(18, 40, 0)}},
         {"wide mean levels", [] { RecipeWideMeanLevels(8, 60, 200, 1, 2, 3); },
          {Stage("WideBoxFilter", 8, -100, 1, 2, 3), C(79, 0xC800003C, 0)}},
+        {"wide mean levels with a lower limit", [] { RecipeWideMeanLevels(5, 35, 90, 0, 0, 0); },
+         {Stage("WideBoxFilter", 5, -100, 0, 0, 0), C(79, 0x5A000023, 0)}},
         {"min-max sharpen", [] { RecipeMinMaxSharpen(3); },
          {Stage("TentBlur", 3, 0, 0) + x2, Stage("MinimumFilter", 3, 100), C(180, 100, 0), C(1, 0, 0),
           Stage("MaximumFilter", 3, 100), C(0x10000063, 100, 0), "aux 1"}},
+        {"min-max sharpen of a wider radius", [] { RecipeMinMaxSharpen(5); },
+         {Stage("TentBlur", 5, 0, 0) + x2, Stage("MinimumFilter", 5, 100), C(180, 100, 0), C(1, 0, 0),
+          Stage("MaximumFilter", 5, 100), C(0x10000063, 100, 0), "aux 1"}},
         {"noise overlay", [] { RecipeNoiseOverlay(3, 40, 7); }, {Stage("ValueNoise", 3, 7, 0), C(18, 40, 0)}},
+        {"noise overlay with other arguments", [] { RecipeNoiseOverlay(2, 65, 11); },
+         {Stage("ValueNoise", 2, 11, 0), C(18, 65, 0)}},
         {"glowing edges off", [] { RecipeGlowingEdges(0, 0x1676432); }, {}},
+        {"glowing edges off and untinted", [] { RecipeGlowingEdges(0, -1); }, {}},
         {"glowing edges untinted", [] { RecipeGlowingEdges(1, -1); },
          {"LoadLine()", C(181, 100, 0), C(0x40000001, 0, 0), Stage("EdgeOperator", 5, 1, 100), C(156, 100, 0),
           C(147, -100, 1), C(15, 100, 0), C(0x8000011, 100, 0), "aux 2"}},
@@ -84,6 +101,13 @@
         {"flame haze with a positive axis", [] { RecipeFlameHaze(20 | (30 << 16), 0, 30); },
          {haze20, hazeWindow, hazeWindow, C(48, 121, 134), Stage("WideBoxFilter", 5, -100, 0, 0, 0), C(107, 0, 0),
           C(180, 100, 0), Stage("AxisRemap", 100, 70, 1), "aux 1"}},
+        // The noise strength is 30 too, so the axis is also tried at amounts that differ from it.
+        {"flame haze with a positive axis unlike the noise", [] { RecipeFlameHaze(20 | (30 << 16), 0, 45); },
+         {haze20, hazeWindow, hazeWindow, C(48, 121, 134), Stage("WideBoxFilter", 5, -100, 0, 0, 0), C(107, 0, 0),
+          C(180, 100, 0), Stage("AxisRemap", 100, 55, 1), "aux 1"}},
+        {"flame haze with a negative axis unlike the noise", [] { RecipeFlameHaze(20 | (30 << 16), 0, -60); },
+         {haze20, hazeWindow, hazeWindow, C(48, 121, 134), Stage("WideBoxFilter", 5, -100, 0, 0, 0), C(107, 0, 0),
+          C(180, 100, 0), Stage("AxisRemap", 40, 100, 1), "aux 1"}},
         {"oil-paint strokes with the pre-pass and scatter", [] { RecipeOilPaintStrokes(40, 70, 20, 3, 1); },
          {Stage("BoxSoftenSharpen", 2, -84, kAll, 0), keyWords,
           C(160, 100, 1), C(180, 100, 0),
@@ -97,6 +121,14 @@
          {Stage("BoxSoftenSharpen", 2, -84, kAll, 0), keyWords,
           Stage("PaintBrushStrokes", 0x44000153, 100, 20, 1000, 1, 0, 0) + x2,
           Stage("RankFilter", 8, 50), C(0x10000089, 70, 0), "aux 1"}},
+        {"oil-paint strokes with the pre-pass alone", [] { RecipeOilPaintStrokes(40, 70, 20, 0, 1); },
+         {Stage("BoxSoftenSharpen", 2, -84, kAll, 0), keyWords, C(160, 100, 1), C(180, 100, 0),
+          Stage("PaintBrushStrokes", 0x44000153, 40, 20, 1000, 1, 0, 0) + x2,
+          Stage("RankFilter", 4, 50), C(0x10000089, 70, 0), "aux 1"}},
+        {"oil-paint strokes at a lower amount", [] { RecipeOilPaintStrokes(8, 45, 20, 0, 0); },
+         {Stage("BoxSoftenSharpen", 2, -84, kAll, 0), keyWords,
+          Stage("PaintBrushStrokes", 0x44000153, 8, 20, 1000, 1, 0, 0) + x2,
+          Stage("RankFilter", 2, 50), C(0x10000089, 45, 0), "aux 1"}},
         {"edge glow mask", [] { RecipeEdgeGlowMask(); },
          {"LoadLine()",
           Adjust({{"EdgeVectorKernel", 15}, {"EdgeVectorRadius", 1}, {"EdgeVectorAmount", 100}, {"ColourStyle", 38}}),
@@ -105,3 +137,23 @@
     // Each case is checked in turn, so one mismatch does not hide the others.
     Check(cases);
 }
+
+TEST(SpatialRecipes, FlameHazeKeepsTheStyleInRange) {
+    // The styles run from 0 to 13. An index outside them takes the nearest one, so the first and
+    // the last style queue the same chains as the indices beyond them.
+    for (const int32_t index : {-100, -1, 0}) {
+        SCOPED_TRACE("style index " + std::to_string(index));
+        Check({Case{"flame haze at or below the first style",
+                    [index] { RecipeFlameHaze(20 | (30 << 16), index, 0); },
+                    {haze20, hazeWindow, hazeWindow, C(48, 121, 134), Stage("WideBoxFilter", 5, -100, 0, 0, 0),
+                     C(107, 0, 0), "aux 1"}}});
+    }
+    for (const int32_t index : {13, 14, 100}) {
+        SCOPED_TRACE("style index " + std::to_string(index));
+        Check({Case{"flame haze at or above the last style",
+                    [index] { RecipeFlameHaze(80 | (30 << 16), index, -30); },
+                    {Stage("TentBlur", 80, 0, 0) + x2, hazeWindow, hazeWindow, C(48, 127, 128),
+                     Stage("WideBoxFilter", 20, -100, 0, 0, 0), C(0x2006B, 2, 0), C(0x2400001E, 100, 0),
+                     C(180, 100, 0), Stage("AxisRemap", 70, 100, 1), "aux 1"}}});
+    }
+}
